The Objects window of the debug overlay shows which objects exist, but not what they hold. Component classes appear only in a hover tooltip, which does not tell a disabled component from an enabled one. Finding a wrong field value or an unbound reference therefore means stopping in a debugger. Opening an object should list its components with their on/off state. Opening a component should show the current values of a behaviour's registered fields, and the main values of mesh renderers, lights, cameras and audio sources. The tooltip should mark disabled components. The display stays read-only.

Tree draws one node per GameObject and recurses into o.children(). The components appear only in the tooltip, where the TypeName of each is joined with commas. That answers which classes sit on an object, but not what state they are in. For a debug overlay the second question is usually the one that matters: a reference that was never bound, or a speed that is still at its default.

The tooltip also hides something it could easily tell. It appends c->TypeName() and ignores c->enabled, so an object with a MeshRenderer and a disabled Light gives "MeshRenderer, Light", exactly as if both were enabled. With the state included, the same object gives "MeshRenderer, Light (off)". An object whose components are all enabled keeps the text it has now.

The data for a real view already exists. The registry describes each behaviour class through FieldInfo entries with a name, a kind and accessors, and a Behaviour hands out its classInfo(). I can therefore show any registered behaviour generically, without the overlay knowing a single game class. Fields that a class does not register stay out of the view, which seems right, because those are not the ones scene data can set.

I considered putting the values into the tooltip, since it is already there. A tooltip disappears when the mouse moves, and a behaviour with many fields would make it very tall. Tree nodes suit this better: ImGui remembers which ones are open, so a component can stay open while the game runs and its values change. They also need no new member in DebugOverlay, so the class declaration stays as it is.

This affects the leaf test. Today flags becomes ImGuiTreeNodeFlags_Leaf as soon as o.children() is empty, so an object with components but no children has no arrow to open. Such an object has to become a normal node, and only one with neither children nor components remains a leaf. Take a childless object "Door" with a MeshRenderer: at present it is a leaf, and afterwards it starts closed and opens to a row "MeshRenderer  [on]".

Inside an open object I draw the components before the child objects, so they sit directly under the object they belong to and not after a possibly long subtree. The object rows end in two states, such as "[on, shown]", while a component row carries only its own flag, "[on]" or "[off]". That also helps to tell the two sorts of row apart. As with the objects, the address serves as the node id, so two components of the same class on one object open separately.

Field values need some care by kind. GetFieldValue refuses Vec3 and the list kinds, which are reachable only through address, so I read those by casting the address to the member type that the kind stands for. Int, Float, Bool and String go through GetFieldValue and Value::ToString. I use Value::ToString for the floats inside vectors and lists too, so that a number looks the same wherever it appears. If GetFieldValue ever refuses a kind, the row shows "?" and does not drop the field silently.

References have a trap. The get accessor returns a void* that started as a pointer to the referenced class. For GameObject, Material, Texture and Mesh that class is known exactly from refKind, so the cast back is sound and I can show a path, a name, a source or a recipe. For a component reference the class is only a string in refType, and casting the void* to Component* would rely on the base class sitting at the same address. I show the class name there, which still answers whether the reference is bound.

An unbound reference shows as "(none)". It matters that get returns the stored pointer directly, because dereferencing an empty Ref logs an error and yields a stand-in object. Looking at a component must not fill the log with messages that the overlay itself caused. An asset that is bound but has an empty name shows as "(unnamed)", the same word Tree uses for a nameless object, so it is not mistaken for a missing one.

Lists need a limit, because one row per field is the point of the layout. I print the length in brackets and then at most eight entries. An int list holding 1 to 10 gives "[10] 1, 2, 3, 4, 5, 6, 7, 8, ...", and an empty one gives "[0]". For reference lists the accessor counts from 1, so entry i of the loop asks for i + 1. Starting at 0 would show a false "(none)" first and lose the last entry. Entries that are unset inside a list appear as "(none)" in their place.

The engine's own components, such as MeshRenderer and Light, are not Behaviours and so have no class info. I handle four of them by type: MeshRenderer shows its mesh and the material that material() returns, and Light, Camera and AudioSource each get one line. A Light left at its defaults reads "intensity 1.00, range 10.0". Any other component type, and a behaviour with no registered fields, shows a greyed "no values", so that opening the node does not look broken. The alternative of registering the engine components as well would reach far beyond the overlay.

The cost is small. Every component row of an open object is drawn, but values are read and formatted only while the component's own node is open. The strings are built anew in each frame, which is acceptable for the few nodes somebody has open at once. Nothing is written back: the accessors that bind or set fields are not used, so watching the scene cannot change how it runs.

A test should pin down the text and the node structure. The useful cases are a list of exactly eight entries, which gets no "...", one of nine, which does, and a reference list with an unset entry in the middle. With an ImGui context, it is also worth drawing an object that has components but no children, once closed and once open, because each open node needs exactly one TreePop. A closed component has to return before that call, and an open one has to reach it whichever type it is.

@@ -2,7 +2,8 @@
  * Draws four ImGui windows for debugging: frame times, the object tree, pending timed calls and
  * the log. Frame times and log lines are gathered all the time, in a ring and a capped queue, so
  * they have content when the overlay is opened. Draw reads these together with the live scene and
- * engine, and Tree walks the objects recursively from each root.
+ * engine, and Tree walks the objects recursively from each root. An open object lists its
+ * components before its children, and an open component shows its current values, read only.
  */
 #include "platform/desktop/DebugOverlay.h"
 
@@ -10,11 +11,97 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registry.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Longer lists are cut after this many entries, so that a field stays on one readable line.
+constexpr int kListItems = 8;
+
+// Objects and assets are shown by name. For a component it is the class name: p started as a
+// pointer to that class, and a void* cannot safely be turned into a Component*.
+std::string RefText(RefKind kind, void* p, const std::string& type = "") {
+    if (!p) return "(none)";
+    std::string text = type;
+    if (kind == RefKind::Object) text = static_cast<GameObject*>(p)->Path();
+    if (kind == RefKind::Material) text = static_cast<Material*>(p)->name;
+    if (kind == RefKind::Texture) text = static_cast<Texture*>(p)->source;
+    if (kind == RefKind::Mesh) text = static_cast<Mesh*>(p)->recipe;
+    return text.empty() ? "(unnamed)" : text;
+}
+
+// The length in brackets, then the first entries: "[3] 5, 6, 7". item takes an index from 0.
+template <class Item>
+std::string ListText(int count, Item item) {
+    std::string out = "[" + std::to_string(count) + "]";
+    for (int i = 0; i < std::min(count, kListItems); ++i) out += (i ? ", " : " ") + item(i);
+    if (count > kListItems) out += ", ...";
+    return out;
+}
+
+std::string FieldText(Behaviour& b, const FieldInfo& f) {
+    auto number = [](float x) { return Value::Float(x).ToString(); };
+    switch (f.kind) {
+        case FieldKind::Ref:
+            return RefText(f.refKind, f.get(b, 0), f.refType);
+        case FieldKind::RefList:
+            // get counts the entries from 1.
+            return ListText(f.count(b), [&](int i) {
+                return RefText(f.refKind, f.get(b, i + 1), f.refType);
+            });
+        // GetFieldValue refuses vectors and lists, so these are read through their address.
+        case FieldKind::Vec3: {
+            auto& v = *static_cast<Vec3*>(f.address(b));
+            return number(v.x) + ", " + number(v.y) + ", " + number(v.z);
+        }
+        case FieldKind::IntList: {
+            auto& v = *static_cast<std::vector<int>*>(f.address(b));
+            return ListText(static_cast<int>(v.size()), [&](int i) { return std::to_string(v[i]); });
+        }
+        case FieldKind::FloatList: {
+            auto& v = *static_cast<std::vector<float>*>(f.address(b));
+            return ListText(static_cast<int>(v.size()), [&](int i) { return number(v[i]); });
+        }
+        default: {
+            Value v;
+            return GetFieldValue(b, f, v) ? v.ToString() : "?";
+        }
+    }
+}
+
+// Behaviours list their registered fields. The engine's own components have no class info, so the
+// common ones are handled by type.
+void ShowComponent(Component& c) {
+    if (!ImGui::TreeNodeEx(static_cast<void*>(&c), 0, "%s  [%s]", c.TypeName(),
+                           c.enabled ? "on" : "off"))
+        return;
+    auto* b = dynamic_cast<Behaviour*>(&c);
+    if (b && b->classInfo() && !b->classInfo()->fields.empty()) {
+        for (const FieldInfo& f : b->classInfo()->fields)
+            ImGui::Text("%s: %s", f.name.c_str(), FieldText(*b, f).c_str());
+    } else if (auto* r = dynamic_cast<MeshRenderer*>(&c)) {
+        ImGui::Text("mesh: %s", RefText(RefKind::Mesh, r->mesh.get()).c_str());
+        ImGui::Text("material: %s", RefText(RefKind::Material, r->material()).c_str());
+    } else if (auto* l = dynamic_cast<Light*>(&c)) {
+        ImGui::Text("intensity %.2f, range %.1f", l->intensity, l->range);
+    } else if (auto* v = dynamic_cast<Camera*>(&c)) {
+        ImGui::Text("field of view %.1f, depth %d", v->fieldOfView, v->depth);
+    } else if (auto* a = dynamic_cast<AudioSource*>(&c)) {
+        ImGui::Text("clip: %s, %s at %.2f s", a->clip ? a->clip->name.c_str() : "(none)",
+                    a->isPlaying() ? "playing" : "stopped", a->time());
+    } else {
+        ImGui::TextDisabled("no values");
+    }
+    ImGui::TreePop();
+}
+
+}  // namespace
 
 DebugOverlay::DebugOverlay() {
     // The listener holds this object's address, so the destructor has to remove it before log_
@@ -44,7 +131,8 @@
                   o.name.empty() ? "(unnamed)" : o.name.c_str(), o.activeSelf() ? "on" : "off",
                   shown ? "shown" : "hidden");
     if (!shown) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.58f, 1));
-    ImGuiTreeNodeFlags flags = o.children().empty() ? ImGuiTreeNodeFlags_Leaf : 0;
+    bool leaf = o.children().empty() && o.components().empty();
+    ImGuiTreeNodeFlags flags = leaf ? ImGuiTreeNodeFlags_Leaf : 0;
     // The object's address is the node's id, so siblings with the same name open and close
     // separately. A leaf also reports open and therefore reaches TreePop below.
     bool open = ImGui::TreeNodeEx(static_cast<void*>(&o), flags, "%s", label);
@@ -53,10 +141,12 @@
     if (ImGui::IsItemHovered() && !o.components().empty()) {
         std::string types;
         for (auto& c : o.components())
-            types += std::string(types.empty() ? "" : ", ") + c->TypeName();
+            types += std::string(types.empty() ? "" : ", ") + c->TypeName() +
+                     (c->enabled ? "" : " (off)");
         ImGui::SetTooltip("%s", types.c_str());
     }
     if (!open) return;
+    for (auto& c : o.components()) ShowComponent(*c);
     for (GameObject* c : o.children()) Tree(*c);
     ImGui::TreePop();
 }
